When a golfer has too few valid scores for an index, the explanation only says that 5 valid scores are needed. A golfer with plenty of rounds on file cannot tell from it which of them were passed over, or why.

In that case, the explanation window and the report should name the scores that do not count by date and course, most recent first, and say what is missing in each. The list must fit the window's fields, so a longer one should end with the number of scores left out. Explanations that do give an index, and the index itself, stay as they are.

The loop in `IndexOf` asks `PostedDifferential` for each score in turn, and when it gets no value it goes on with `continue`. The position of that score is forgotten at once. All that reaches `WriteExplanation` is `counted`, the number of scores that did give a differential. When `counted` is below `FewestScoresForAnIndex`, the text is "A golfer needs 5 valid scores to receive an index." and the loop over `used` differentials writes nothing, because `DifferentialsUsed` gives 0 below 5.

So the program knows exactly which scores it rejected, but the golfer does not learn it. Someone with nine rounds on file and three valid ones has to open each score and guess which value is missing. The explanation exists to answer that question, and the no-index case is where the question is most pressing.

I want to record the positions where the loop skips a score, and not decide again later which scores are unusable. `IsUsable` would probably give the same answers, but then two decisions would have to agree. A `std::vector<int>` filled next to the `continue` cannot disagree with the count. I fill it only when there is a window or a line sink to write to, since callers such as the handicap list and the trend tests compute silently and have no use for it.

The record is complete whenever it is needed. The loop stops early only when `counted` reaches `limit`, which is the smaller of the table's count and `RecentScores`. If `counted` stays below 5, then either every position has been visited, or the table itself holds fewer than 5 scores and all of them counted. In the second case there is nothing to list, and the output is what it is today.

The explanation window has a fixed number of fields, and the assertion in `ScreenFields` rests on at most 10 differential lines and 4 others. That settles where the new lines go. They stand in the place of the differential lines, and the two kinds never appear together, because differentials are used only from 5 counted scores on. If the list holds at most `BestCount` lines, the bound of the assertion still holds. Its comment has to say that the 10 lines may now be of either kind.

For the same reason I leave explanations that do give an index alone. With 10 differentials in use the window has no free field, so a list there would appear for some golfers and be missing for others. In that case the differential lines already account for the result, so the gain would be small.

When more than `BestCount` scores are passed over, nine are listed and the tenth line gives the number of the others. With exactly ten, all ten are listed. The remainder is therefore always at least two, so the wording "more scores" needs no singular. The table is sorted newest first, so the listed scores are the most recent ones. I keep the same limit for the report, so that the window and the report list the same scores.

The reason comes from the texts of the record. `IsPresent` tells whether the score, the rating and the slope are there, and `ScoreValueText` picks the score text for the requested source, so an adjusted score counts as a score exactly where the computation accepts one. If all three are present, and `PostedDifferential` still gave no value, its contract leaves only a rating or slope that converts to zero, and the line says so. I do not convert the texts again to find out which of the two it is. A conversion can throw `EConvertError`, and that must not happen once lines are being written.

Take six scores on file, of which three are valid. The second is a round stored as 20240512 with slope "XXX", the fourth lacks both rating and slope, and the sixth has slope "000". Today `counted` is 3, and the sentence about 5 valid scores is followed directly by the blank line. With the change, three lines come between them. The first reads "Not counted: 05/12/2024", then the course name and "no slope"; the second ends in "no rating, slope", and the third in "rating or slope is zero".

Now take 17 scores on file with only two valid. `limit` is 17, the loop visits all 17 positions and passes over 15 of them. Today the explanation says nothing about those 15. With the change, the nine most recent are listed, followed by "Not counted: 6 more scores". That makes ten lines, which is the most the window can take besides its four others.

The date and course of a score are already put together for the differential lines, with their own cuts at `DateTextLimit` and `CourseTextLimit`. The new lines need the same text, so I move that expression into a small template that both use, and the differential lines keep their wording and spacing. The new lines also go through `put`, so the cut at `ExplanationLineLimit` applies to them as well. The longest reason has 23 characters. With the 13 of the prefix, a 10-character date, a 30-character course name and two double blanks, the line comes to exactly 80, so the reason is not cut off.

Tests should pin down the six-score example in both the window and a line sink, including the order of the lines and the blank line after them. They should also cover ten and eleven passed-over scores, since the list changes its form between those two. A gross-only computation of a round with no gross score should report "no score". Finally, four valid scores and nothing else on file should give the same lines as today, and so should a table with 5 valid scores and some invalid ones.

@@ -59,7 +59,8 @@
 
     void WriteLine(std::string_view line) override
     {
-        assert(next_ < fields_.size()); // at most 10 differential lines and 4 others
+        // At most 10 lines of differentials or of scores not counted, and 4 others.
+        assert(next_ < fields_.size());
         fields_[next_++] = line;
     }
 
@@ -72,9 +73,53 @@
 // 10.0; the report's lines, in its file and on paper, do without it.
 enum class Layout { Screen, Report };
 
-template <class Rec>
-void WriteExplanation(const Table<Rec, MaxScores> &scores, const BestTable &best, int counted, int used,
-                      const Real48 &index, TLineSink &sink, Layout layout, std::string_view golferName)
+// The date and course of a score, as the explanation lines give them.
+template <class Rec>
+std::string DateAndCourse(const Rec &rec)
+{
+    return std::string(CutChars(StoredToDisplayDate(TrueText(rec.Date)), DateTextLimit)) + "  "
+           + std::string(CutChars(TrueText(rec.CourseName), CourseTextLimit));
+}
+
+// Why a score gave no differential: the values it lacks.
+template <class Rec>
+std::string ReasonNotCounted(const Rec &rec, ScoreSource source)
+{
+    std::string missing;
+    const auto check = [&missing](std::string_view text, std::string_view name) {
+        if (IsPresent(text))
+            return;
+        missing += missing.empty() ? "no " : ", ";
+        missing += name;
+    };
+    check(ScoreValueText(rec, source), "score");
+    check(rec.Rating, "rating");
+    check(rec.Slope, "slope");
+    // With all three present only a zero ("00", "0.0") is left as the reason.
+    return missing.empty() ? std::string("rating or slope is zero") : missing;
+}
+
+// A line for each score passed over, in table order. The lines stand where
+// those of the differentials would and are at most as many: of a longer list
+// the last line gives the number of scores left out.
+template <class Rec, class Put>
+void PutNotCounted(const Table<Rec, MaxScores> &scores, ScoreSource source, const std::vector<int> &passedOver,
+                   const Put &put)
+{
+    const int count = static_cast<int>(passedOver.size());
+    const int listed = count <= BestCount ? count : BestCount - 1;
+    for (int k = 0; k < listed; ++k) {
+        const Rec &rec = scores[passedOver[static_cast<std::size_t>(k)]];
+        put("Not counted: " + DateAndCourse(rec) + "  " + ReasonNotCounted(rec, source));
+    }
+    if (listed < count)
+        put("Not counted: " + IntToStr(count - listed) + " more scores");
+}
+
+template <class Rec>
+void WriteExplanation(const Table<Rec, MaxScores> &scores, ScoreSource source, const BestTable &best,
+                      const std::vector<int> &passedOver, int counted, int used, const Real48 &index,
+                      TLineSink &sink, Layout layout, std::string_view golferName)
 {
     const std::string name(TrueText(golferName));
     const auto put = [&sink](std::string line) { sink.WriteLine(CutChars(line, ExplanationLineLimit)); };
@@ -83,14 +128,16 @@
     put(counted >= FewestScoresForAnIndex
             ? "Calculated index using best " + IntToStr(used) + " out of " + IntToStr(counted) + " differentials."
             : std::string("A golfer needs 5 valid scores to receive an index."));
+    // Without an index there are no differential lines: their room is free.
+    if (counted < FewestScoresForAnIndex)
+        PutNotCounted(scores, source, passedOver, put);
     for (int j = 1; j <= used; ++j) {
         const Rec &rec = scores[best[j].position];
         const Real48 &d = best[j].differential;
         std::string line = "Differential " + IntToStr(j) + (j < 10 ? "   = " : "  = ");
         if (layout == Layout::Screen && d.Value() < 10)
             line += ' ';
-        line += TenthsText(d) + "  " + std::string(CutChars(StoredToDisplayDate(TrueText(rec.Date)), DateTextLimit))
-                + "  " + std::string(CutChars(TrueText(rec.CourseName), CourseTextLimit));
+        line += TenthsText(d) + "  " + DateAndCourse(rec);
         put(std::move(line));
     }
     put(std::string());
@@ -103,11 +150,18 @@
 {
     BestTable best;
     int counted = 0;
+    // The positions of the scores that gave no differential, for the
+    // explanation; a silent computation does not collect them.
+    std::vector<int> passedOver;
+    const bool explained = out.screen() || out.lines();
     const int limit = std::min(scores.Count(), RecentScores);
     for (int position = 1; position <= scores.Count() && counted < limit; ++position) {
         const std::optional<Real48> d = PostedDifferential(scores[position], source, places);
-        if (!d)
+        if (!d) {
+            if (explained)
+                passedOver.push_back(position);
             continue;
+        }
         ++counted;
         best.Offer(*d, position);
     }
@@ -123,9 +177,9 @@
 
     if (TScreenLines *fields = out.screen()) {
         ScreenFields screen(*fields);
-        WriteExplanation(scores, best, counted, n, index, screen, Layout::Screen, golferName);
+        WriteExplanation(scores, source, best, passedOver, counted, n, index, screen, Layout::Screen, golferName);
     } else if (TLineSink *lines = out.lines()) {
-        WriteExplanation(scores, best, counted, n, index, *lines, Layout::Report, golferName);
+        WriteExplanation(scores, source, best, passedOver, counted, n, index, *lines, Layout::Report, golferName);
     }
     return index;
 }
